addChat in the demo chat schedule mixes numbering a customer, writing the HTML of the list entry and the history page, and publishing, so the markup is hard to read or adjust. It also stores the new list entry before any page is set. If a later step throws, added() does not count that customer, yet the entry remains and the next call lists the same uid twice. Please separate the page markup from the bookkeeping, and let a call that throws leave no stored entry. Served pages, uids and the publishing order must stay as they are.

addChat does three jobs in one body. It derives a customer from a number, it writes two pieces of HTML as long string concatenations, and it publishes the result while keeping the running state in entries_ and added_. The markup takes up most of the function, so the few statements that matter for correctness, namely when the state changes and in which order the pages go out, are hard to pick out between the escaped quotes.

That layout hides a real ordering problem. The new entry is put in front of entries_ by assigning to the member straight away, before the list fixture is loaded, before the history text is built and before any setPage call. The counter added_ grows only at the very end. So the two members that describe the same fact, how many customers have written, are updated at opposite ends of the function, and everything between them can in principle throw, if only from a failed allocation.

Take an example with two customers already added. The next call computes n as 3 and the uid as 20461303, and entries_ immediately holds three entries. If building the history or a setPage call then throws, added_ is still 2. A caller that catches the exception and calls again gets n equal to 3 once more, so a second entry for 20461303 goes in front of the first, and the list that is then served shows that customer twice. With the new order the failed call leaves entries_ at two entries and added_ at 2, and the repeated call produces one entry for 20461303.

The remedy is to build the extended text in a local string called entries, splice that into the fixture, set the pages, and only then move the local string into entries_ and increment added_. Move assignment of a std::string with the default allocator does not throw, and neither does the atomic increment, so nothing can fail between the two updates. Both still happen while the lock_guard on mutex_ is held, so another addChat call cannot see one without the other.

I considered catching the exception and cutting the entry off the front of entries_ again. That would need the length of the new entry, a try block and a rethrow, all to undo something that need not happen so early. Incrementing added_ first would be worse, because added() can be read without the mutex, and the present comment promises that a reader of the count finds the pages in place.

For the markup I use a small struct, DemoChat, with the four values that both pages show: uid, nick, message and time. Two functions in the unnamed namespace turn it into text. listEntry gives the dl element for the chat list, and historyPage gives the complete conversation page. Neither touches the schedule's state or the marketplace, so they need no lock of their own and no declaration in the header. Passing four separate strings would also work, but they all have the same type and could be swapped by mistake without the compiler noticing.

I leave the loading and splicing of the list in addChat. The list page belongs to all the customers so far, not to one conversation, and it is only a few lines. The behaviour when the mark is missing also stays: at is then npos, nothing is inserted, and the list goes out unchanged.

The history path prefix currently stands twice, once inside the entry's link and once where historyPath is built. The two must agree, or a customer in the list would link to a page that does not exist. I give the prefix one constant, kHistoryPath, next to kChatListPath, and use it in both places. For the first customer both still yield /notice/ChatDetailV2-page-1-dialogueUserId-20461301, with .html and the query following in the link, and the page is still served with and without the .html ending.

The texts must not shift by a single byte, because the assistant parses these pages and tests probably look for parts of them. For the first customer the nick is 演示客户1 and the message is 您好，想咨询一下第 1 个需求的报价, before and after. The time is still read once per call and used on both pages, so the list and the history cannot disagree when the minute changes between them. Keeping it as a field of DemoChat makes that explicit.

The publishing order stays as well. Both history addresses are set before the list, so a poll that sees the new entry can open its conversation. If the first setPage succeeds and a later one throws, a history page for the uncounted uid may remain. That is harmless, since no stored entry links to it, and the next call uses the same uid and replaces it.

Callers notice nothing in the normal case. Tests call addChat once and wait for the next chat poll to find the conversation, and one test calls it twelve times in a loop. The function still returns the uid, which is now a field of the local struct. The only new include is <utility>, for std::move, and the introductory comment gains a sentence saying when a chat counts as added.

A test should pin down that several calls return consecutive uids starting at 20461301, that the served list contains each of them once with the newest first, and that the history address for each uid answers with the same nick and message as the list. The throwing case is harder to reach from a test, because setPage is not virtual and the schedule takes a concrete FakeMarketplace. I would not add a hook only for that, since the guarantee follows from the order of the last few statements.

@@ -3,17 +3,21 @@
  * puts one more list entry in front of those added before, splices them all into a freshly loaded
  * chat list fixture, and publishes a history page for the new uid. start runs addChat on a worker
  * thread once per period until stop, which the destructor also calls. mutex_ makes addChat calls
- * run one at a time and lets stop wake the waiting thread at once.
+ * run one at a time and lets stop wake the waiting thread at once. A chat counts as added only once
+ * all its pages are set.
  */
 #include "support/demo_chats.h"
 
 #include <ctime>
+#include <utility>
 
 #include "support/fake_marketplace.h"
 
 namespace {
 
 constexpr const char* kChatListPath = "/notice/ChatV2-page-1.html";
+// The customer's uid follows.
+constexpr const char* kHistoryPath = "/notice/ChatDetailV2-page-1-dialogueUserId-";
 constexpr const char* kListMark = "<div class=\"chat-list\">";
 constexpr const char* kAvatar = "http://{{host:avatar}}/020/46/12/200x200_avatar_34.jpg";
 
@@ -26,6 +30,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// One customer's conversation: the values that its list entry and its history page both show.
+struct DemoChat {
+  std::string uid;
+  std::string nick;
+  std::string message;
+  std::string time;
+};
+
+// The conversation's entry in the chat list, linked to its history page.
+std::string listEntry(const DemoChat& chat) {
+  return std::string(u8"\n    <dl class=\"user-information clearfix\">\n      <dt><a href=\"http://{{host:usercentre}}") +
+         kHistoryPath + chat.uid + u8".html?uid=" + chat.uid + u8"&type=1\" target=\"_blank\"><img src=\"" + kAvatar +
+         u8"\" alt=\"" + chat.nick +
+         u8"\" width=\"48\" height=\"48\"></a></dt>\n      <dd>\n        <p class=\"gray6 msg-detail\">" + chat.message +
+         u8"</p>\n        <span class=\"likto time\">" + chat.time + u8"</span>\n      </dd>\n    </dl>";
+}
+
+// The whole history page of the conversation, with its one message.
+std::string historyPage(const DemoChat& chat) {
+  return u8"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>聊天记录 - 猪八戒用户中心</title>\n</head>\n"
+         u8"<body>\n<div class=\"notice-main\">\n  <h3 class=\"chat-title\">与 " + chat.nick +
+         u8" 的聊天记录</h3>\n  <div class=\"chat-detail\">\n    <dl class=\"chat-item\"><dt><a href=\"http://{{host:home}}/" +
+         chat.uid + u8"?uid=" + chat.uid + u8"&from=chat\"><img src=\"" + kAvatar + u8"\" alt=\"" + chat.nick +
+         u8"\"></a></dt>\n      <dd><span>" + chat.time + u8"</span><p class=\"gray6 msg-detail\">" + chat.message +
+         u8"</p></dd>\n    </dl>\n  </div>\n  <div class=\"pagination\"><span class=\"current\">1</span></div>\n</div>\n"
+         u8"</body>\n</html>\n";
 }
 
 }  // namespace
@@ -69,36 +101,26 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Customers are numbered from 1, so the first uid is the base number plus one.
   const int n = added_ + 1;
-  const std::string uid = std::to_string(20461300 + n);
-  const std::string nick = u8"演示客户" + std::to_string(n);
-  const std::string message = u8"您好，想咨询一下第 " + std::to_string(n) + u8" 个需求的报价";
-  const std::string time = nowText();
+  const DemoChat chat{std::to_string(20461300 + n), u8"演示客户" + std::to_string(n),
+                      u8"您好，想咨询一下第 " + std::to_string(n) + u8" 个需求的报价", nowText()};
 
-  entries_ = u8"\n    <dl class=\"user-information clearfix\">\n      <dt><a href=\"http://{{host:usercentre}}"
-             u8"/notice/ChatDetailV2-page-1-dialogueUserId-" + uid + u8".html?uid=" + uid +
-             u8"&type=1\" target=\"_blank\"><img src=\"" + kAvatar + u8"\" alt=\"" + nick +
-             u8"\" width=\"48\" height=\"48\"></a></dt>\n      <dd>\n        <p class=\"gray6 msg-detail\">" + message +
-             u8"</p>\n        <span class=\"likto time\">" + time + u8"</span>\n      </dd>\n    </dl>" + entries_;
+  // Kept apart from entries_ until the pages are set.
+  std::string entries = listEntry(chat) + entries_;
   // The fixture is reloaded on each call and every entry added so far is inserted right after the
   // list's opening div. If that mark is missing, the list is served unchanged.
   std::string list = loadFixture("usercentre/notice/ChatV2-page-1.html");
   const size_t at = list.find(kListMark);
-  if (at != std::string::npos) list.insert(at + std::string(kListMark).size(), entries_);
+  if (at != std::string::npos) list.insert(at + std::string(kListMark).size(), entries);
 
-  const std::string history =
-      u8"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>聊天记录 - 猪八戒用户中心</title>\n</head>\n"
-      u8"<body>\n<div class=\"notice-main\">\n  <h3 class=\"chat-title\">与 " + nick +
-      u8" 的聊天记录</h3>\n  <div class=\"chat-detail\">\n    <dl class=\"chat-item\"><dt><a href=\"http://{{host:home}}/" +
-      uid + u8"?uid=" + uid + u8"&from=chat\"><img src=\"" + kAvatar + u8"\" alt=\"" + nick +
-      u8"\"></a></dt>\n      <dd><span>" + time + u8"</span><p class=\"gray6 msg-detail\">" + message +
-      u8"</p></dd>\n    </dl>\n  </div>\n  <div class=\"pagination\"><span class=\"current\">1</span></div>\n</div>\n"
-      u8"</body>\n</html>\n";
+  const std::string history = historyPage(chat);
   // The history first, so a poll that sees the new list entry can open its conversation.
-  const std::string historyPath = "/notice/ChatDetailV2-page-1-dialogueUserId-" + uid;
+  const std::string historyPath = kHistoryPath + chat.uid;
   fake_.setPage("usercentre", historyPath, history);
   fake_.setPage("usercentre", historyPath + ".html", history);
   fake_.setPage("usercentre", kChatListPath, list);
-  // added_ grows only after the pages are set, so a reader of added() finds them in place.
+  // The state changes only after the pages are set, so a reader of added() finds them in place and
+  // a call that throws on the way leaves no entry behind for the next one to repeat.
+  entries_ = std::move(entries);
   ++added_;
-  return uid;
+  return chat.uid;
 }
